The decoder filter settles on one codec when the first caps arrive and keeps it for the life of the stream. If a camera is switched, say from H.264 to H.265 or JPEG, the new caps go to the parser of the old codec, which cannot take them, and the video stops.

A mid-stream codec change should carry on decoding with the new codec's decoders, with the same fallback as at the start. Pictures the outgoing decoder still holds should be shown, and its errors while finishing should not reach the graph. A change to an unsupported format should be reported as it is for first caps.

The caps probe, OnDecoderInputEvent, is where the codec gets chosen. Before it even reads the caps, it asks whether the sink ghost pad already has a target. If there is one, the probe returns GST_PAD_PROBE_OK and the event travels on to whatever is plugged. That makes the first caps event that gets a decoder plugged the last one that can select a parser and decoder, and any later one is assumed to concern the same codec.

The assumption holds for a new picture size, but not for a new codec. Each chain has one media type and one parser, as the JPEG row with jpegparse and avdec_mjpeg shows, so a parser plugged for H.264 gets image/jpeg caps it has no use for. The likely result is a not-negotiated stream. MakeVideoDecoder is what the graph creates for its video decoder filter, so nothing else in that filter would step in to swap the codec.

Let me follow a stream that starts as video/x-h264 and later announces image/jpeg. On the first event the target is null, so p.chain is set to the H.264 chain. On the second event the target is not null, and the probe returns without looking at the media name. Under the new lines, ChainFor returns the JPEG chain for the second event. That pointer differs from p.chain, so the probe drains the old decoder, starts the state over and goes on to collect candidates for JPEG.

The opposite case matters just as much. Suppose a stream goes from 1280x720 to 1920x1080 and stays video/x-h264. Today the target exists and the event passes through. With the new lines ChainFor returns the same chain that p.chain holds, the target still exists, and the event passes through exactly as before. Replugging there would throw away a working decoder for no gain.

I compare chain pointers instead of comparing caps. The chains live in a single constant table, so pointer equality means the same codec, whereas full caps differ with every change of size or codec data. Moving the table lookup into ChainFor also removes a small trap in the present loop. It only assigns p.chain when a row matches, so a chain from an earlier event would survive an unknown media type and hide it from the null check. A local result cannot carry over like that.

One alternative is to let the old parser refuse the caps and treat the refusal as one more decoder failure on the probation path. That would be wrong twice over. The remaining candidates belong to the old codec, and a decoder that has shown a picture is no longer on probation at all. The caps event is the earliest place where the change is certain, and it arrives in stream order, after the last buffer of the old codec.

Another alternative is to have the graph build a new decoder filter for the new codec. That would move codec knowledge out of the bin and force the graph to relink around it. The bin already has ghost pads whose targets can change, so its outside can stay put while the inside is swapped.

The state in Plugging has to be reset as a whole, and StartOver does that. If next stayed at 1 after one H.264 candidate was used, the first JPEG candidate would be skipped. If proven stayed true, the new decoder would lose its fallback should plugging not clear the flag. If holding stayed false because the old stream had outgrown the bound, the new decoder's first buffers would not be kept for a replacement. DropHeld releases the kept buffers and zeroes heldBytes, which is needed because H.264 buffers are useless to a JPEG decoder.

The old decoder may still hold pictures when the change arrives, for instance because of reordering, and the parser may hold an incomplete last frame. Simply removing both would lose the end of the old stream. DrainDecoder therefore sends an end-of-stream event to the parser's sink pad, which makes the parser and then the decoder push out what they have. That event must not leave the bin, because the graph would take it for the end of the video, so SwallowEndOfStream drops it at the decoder's source pad. A decoder that finishes asynchronously could perhaps still be cut short, which is worth checking on hardware.

I drain only a decoder that has shown a picture. One still on probation has nothing proven to show, and base classes for parsers and decoders tend to post an error when the stream ends without a valid frame. Such an error from the parser would probably reach the graph and look like a failed video. Skipping the drain there avoids a false alarm at the cost of nothing the user has seen.

Even a proven decoder can complain while finishing, and by then its messages go to the graph. Before the drain I point its bus at p.probation, so an error from an element about to disappear is not reported as a failure of the video. The plugging step should empty that bus before the next candidate starts, since old messages must not count against a new decoder. I still need to confirm that, along with its removal of the old decoder and parser before it adds new ones.

An unsupported type in mid-stream also changes behaviour slightly. Take video/x-vp9 after video/x-h264. Today the probe returns early and says nothing. Now ChainFor returns nullptr, ReportMissing names the media type, and the event continues as it does when the first caps are unsupported. The plugged elements stay in place, since there is nothing better to replace them with.

The case where the same codec is announced again but nothing is plugged needs care. The present probe goes on to plug in that situation without touching next. I keep that by calling StartOver only when the chain differs, so a codec whose candidates are used up is not tried again just because its caps are repeated. One limit sits outside this probe: an upstream element that asks beforehand whether new caps are acceptable probably gets its answer from the plugged parser, so the real sources should be checked for such a query.

A test should push some H.264 through the bin, then caps and buffers of JPEG or H.265, and expect raw pictures from both parts with no end-of-stream event in between and no error on the bus. A second case should change only the H.264 picture size and check that the same decoder element is still there. A third should announce an unsupported type after the first pictures and expect the missing-element error. It is also worth switching back to H.264 afterwards, because that shows the reset works in both directions.

@@ -2,7 +2,9 @@
 // are known: hardware decoders the system offers by rank, then the software decoder. A
 // decoder is on probation until it hands over its first picture: if it refuses to start,
 // or starts and then fails on the stream, the next one takes its place and is given
-// again what the failed one was given, so the user never sees the failure.
+// again what the failed one was given, so the user never sees the failure. When the caps
+// announce another codec in mid-stream, the plugged decoder shows what it still holds and
+// all of this starts over for the new codec.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -29,8 +31,17 @@
     {"image/jpeg", "jpegparse", "avdec_mjpeg"},
 };
 
-// What is kept to give a replacing decoder: the stream from its start, up to a bound (a
-// decoder that shows nothing for this long is not failing on its first pictures).
+// The chain that decodes media; null when there is none.
+const CodecChain* ChainFor(const char* media) {
+    for (const auto& chain : kCodecChains) {
+        if (g_str_equal(media, chain.media)) return &chain;
+    }
+    return nullptr;
+}
+
+// What is kept to give a replacing decoder: the stream from where its codec was announced,
+// up to a bound (a decoder that shows nothing for this long is not failing on its first
+// pictures).
 constexpr size_t kHeldBuffersMax = 120;
 constexpr gsize kHeldBytesMax = 32u * 1024 * 1024;
 
@@ -79,7 +90,8 @@
     // whose errors tell the user the video failed.
     GstBus* probation = nullptr;
     std::atomic<bool> proven{false};
-    // The stream since its start while the decoder is on probation; streaming thread only.
+    // The stream since its codec was announced, while the decoder is on probation; streaming
+    // thread only.
     std::vector<GstBuffer*> held;
     gsize heldBytes = 0;
     bool holding = true;
@@ -87,6 +99,16 @@
     ~Plugging() {
         DropHeld();
         if (probation) gst_object_unref(probation);
+    }
+    // For another codec: none of its decoders has been tried, and what was kept of the
+    // stream before it is of no use to them. Streaming thread only.
+    void StartOver(const CodecChain* newChain) {
+        chain = newChain;
+        candidates.clear();
+        next = 0;
+        proven = false;
+        holding = true;
+        DropHeld();
     }
     void DropHeld() {
         for (GstBuffer* b : held) gst_buffer_unref(b);
@@ -121,6 +143,28 @@
     gst_element_set_state(element, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(bin), element);
     element = nullptr;
+}
+
+// Keeps an end of stream that is only meant to drain the decoder from leaving the bin.
+GstPadProbeReturn SwallowEndOfStream(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    return GST_EVENT_TYPE(event) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Has the plugged parser and decoder hand over the pictures they still hold, before they
+// are replaced for another codec. A decoder that has shown nothing yet is left alone: the
+// end of a stream without pictures is an error to the elements.
+void DrainDecoder(Plugging& p) {
+    if (!p.parser || !p.decoder || !p.proven.load()) return;
+    // The decoder is on its way out; what it complains of now is not the video failing.
+    gst_element_set_bus(p.decoder, p.probation);
+    GstPad* decoderSrc = gst_element_get_static_pad(p.decoder, "src");
+    GstPad* parserSink = gst_element_get_static_pad(p.parser, "sink");
+    gst_pad_add_probe(decoderSrc, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, SwallowEndOfStream, nullptr,
+                      nullptr);
+    gst_pad_send_event(parserSink, gst_event_new_eos());
+    gst_object_unref(decoderSrc);
+    gst_object_unref(parserSink);
 }
 
 // Pictures up to this many pixels are decoded on one thread: a 720p picture takes about a
@@ -206,26 +250,30 @@
     return false;
 }
 
-// Plugs parser and decoder once the stream's caps are known, then lets the caps event
-// through to them.
+// Plugs parser and decoder once the stream's caps are known, and anew when later caps
+// announce another codec, then lets the caps event through to them.
 GstPadProbeReturn OnDecoderInputEvent(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     Plugging& p = *static_cast<Plugging*>(user);
-    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
-    if (target) {
-        gst_object_unref(target);
-        return GST_PAD_PROBE_OK;
-    }
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const char* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    for (const auto& candidate : kCodecChains) {
-        if (g_str_equal(media, candidate.media)) p.chain = &candidate;
-    }
-    if (!p.chain) {
+    const CodecChain* chain = ChainFor(media);
+    if (!chain) {
         ReportMissing(p.bin, media);
         return GST_PAD_PROBE_OK;
+    }
+    if (chain == p.chain) {
+        // The same codec, in another size perhaps: what is plugged copes with it.
+        GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+        if (target) {
+            gst_object_unref(target);
+            return GST_PAD_PROBE_OK;
+        }
+    } else {
+        DrainDecoder(p);
+        p.StartOver(chain);
     }
     // Decoders are matched against what the parser gives them.
     GstCaps* parsed = gst_caps_from_string(p.chain->media);
